The shared code that leads out of translated code holds three complete copies of the way out, one each for `leave`, `arrive` and `leaveReturn`. They differ only in the handler that goes on. The steps that bring the header up to date are also written a second time for `moveBlock`, in another order, and `EmitEnter` carries stray returns and the emptying of the stack in its middle. I want one way out and one description of what is stored and loaded, with entry, stray returns and stack emptying kept apart. What `SharedCode` promises must not change.

`EmitLeave` takes a handler address and writes the entire exit: it stores the host's registers into the header, stores `pcPreJsr`, the newest result, SP and FP, loads the handler's arguments, restores the processor's stack and jumps. `EmitSharedCode` calls it three times, with `host.leave`, `host.arrive` and `host.leaveReturn`. The handler address is the only thing that varies between the three results, and it is used by the last two instructions alone.

The size of each copy depends on how many of the module's registers are held by the host. Suppose that six are in general registers and ten in vector registers, which the limits in the state header allow. Then `MoveHostRegisters` writes 16 stores per call, so the three exits contain 48 of them today. With one way out they contain 16, and the instructions that follow also exist once instead of three times.

The duplication in the source matters more to me than the bytes. `EmitMoveBlock` also has to bring the header up to date, because another thread may look at it while the host's routine runs. It spells out the same stores as `EmitLeave`, but with `StoreBehindCall` after the moves into `edi`, `esi` and `edx` instead of directly after the registers. If translated code ever keeps one more value in a register, two sequences have to be extended, and nothing says that they describe the same state.

The reason for the different order is `rcx`. `StoreBehindCall` uses `ecx` as its scratch register, while `moveBlock` is entered with one of its arguments in `ecx`. That argument therefore has to reach `esi` before `StoreBehindCall` runs, and `esi` may only be overwritten once the module's registers are in the header. A common store routine is impossible as long as it destroys `rcx`.

The way around this is already in the register assignment. `r8` is one of the registers that may hold a register of the module, so it is free as soon as `MoveHostRegisters(a, false)` has run. Both callers of `StoreBehindCall` run it after that point. If it uses `r8d` instead of `ecx`, then `rax`, `rcx` and `rdx` all survive the complete store. The price is a precondition, which the comment on `StoreBehindCall` has to state.

With that settled, `StoreModuleState` can contain the registers, `pcPreJsr`, `lastThreadedResult`, SP and FP, and both `EmitLeave` and `EmitMoveBlock` can begin with it. `LoadModuleState` is its smaller counterpart: the registers and `kBehindCall`. I leave SP, FP and the newest result out of the load on purpose. On entry SP and FP come from the handler's arguments, and after `moveBlock` returns, `r12`, `r13` and `r15` still hold their values, since the host's routine preserves them.

The surviving `rcx` also solves the problem of the three exits. Each exit can put its handler's address into `rcx` and continue at a common label, and the address is still there after the store. `EmitLeave` then has to move it on, because `ecx` becomes the FP argument and `eax` still holds PC. So PC goes to `esi` first, then `rcx` goes to `rax`, and only then is `ecx` loaded from `r13d`. The stack pops that follow touch only the registers in `kKept`, so `rax` arrives intact at the final jump.

I considered two alternatives for carrying the handler. Pushing it on the processor's stack fails because `rsp` is reset from `hostStack` in the middle of the exit. Keeping it in a field of `TranslatedState` would need a change to a header that all translated code agrees on. `rcx` needs neither, and the present exit overwrites it anyway, so no code that jumps to `leave` or `arrive` can expect its value to matter.

One concrete exit shows that the outcome is the same. Take `eax` = 0x1000, `edx` = 3, SP = 0x8000, FP = 0x8040 and `kBehindCall` = 0x0F04, entering at `shared.leave`. Today `pcPreJsr` becomes 0x0F00, and `host.leave` is reached with `esi` = 0x1000, `edx` = 0x8000, `ecx` = 0x8040 and `r9d` = 3. In the new form `rcx` first holds `host.leave`, 0x0F00 is computed in `r8d`, and the handler is reached with exactly the same arguments. An entry at `shared.leaveAfter` or `shared.arrive` still sets `edx` to -1 first.

For `moveBlock`, take `edx` = 0x2000, `ecx` = 0x3000 and `eax` = 64. Today these reach the host's routine as `edi` = 0x2000, `esi` = 0x3000 and `edx` = 64, because the moves come before `StoreBehindCall`. In the new form the whole state is stored first and the moves come afterwards. The result is identical because the store no longer touches `ecx`. On the way back the loading may use only `rcx` as scratch, because `al` carries the answer that `test` looks at, and `LoadBehindCall` already keeps to that.

`EmitEnter` is the other awkward part. It jumps over the code for `underflow`, `strayReturn` and `emptyStack` to a label `begin`, so the entry is read in two halves with unrelated routines between them. I want the entry to end with its own push and jump, and the other two to become `EmitStrayReturn` and `EmitEmptyStack`. The jump to `begin` then disappears. The pair of `lea` and `push` for `underflow` occurs three times, so it gets a small helper that takes the scratch register, because `emptyStack` holds its return address in `rcx` and has to use `rdx`.

Ending the entry early means that `lea` refers to `underflow` before that label is bound. The assembler records such a reference and resolves it when the label is bound, just as it does for the forward jumps in the same code. `underflow` must still fall through into `strayReturn`, so these two stay adjacent in one function. `shared.emptyStack` can now be read from `a.offset()` directly before its code is written, which makes the separate label unnecessary.

I keep the order in which the pieces lie in memory: entry, stray returns, `emptyStack`, `strayFrame`, the exits, `jump` and `moveBlock`. The common exit stays directly behind `shared.leave`, so the plain exit falls into it, and `arrive` and `leaveReturn` jump back to it. Those two exits pay one additional direct jump, which is small beside the stores that follow. The signature of `EmitSharedCode` stays as it is, so the translator and the benchmark, which passes empty `HostRoutines`, need no change.

A test should run each of the three exits and check which handler is reached, together with its PC, SP, FP and count arguments, the header's registers and `pcPreJsr`. It is worth doing this with a module register assigned to `r8`, because a store of `pcPreJsr` placed too early would corrupt exactly that one. A block move should be checked with distinct values for source, destination and length. A RETURN without a CALL on the processor's stack, and one after `emptyStack`, cover the references to `underflow`.

@@ -38,27 +38,51 @@
     }
 }
 
-// Between kBehindCall and pcPreJsr; rcx is lost.
+// From pcPreJsr into kBehindCall; rcx is lost.
 void LoadBehindCall(x86::Assembler& a) {
     a.mov(x86::ecx, StateField(static_cast<size_t>(DistanceOf(pcPreJsr)), 4));
     a.add(x86::ecx, 4);
     a.movd(kBehindCall, x86::ecx);
 }
 
+// And back. r8 is lost, which may hold a register of the module: only once those are in the header.
 void StoreBehindCall(x86::Assembler& a) {
-    a.movd(x86::ecx, kBehindCall);
-    a.sub(x86::ecx, 4);
-    a.mov(StateField(static_cast<size_t>(DistanceOf(pcPreJsr)), 4), x86::ecx);
-}
-
-// A handler: base, pc, sp, fp, trace, w in rdi, rsi, rdx, rcx, r8, r9d.
+    a.movd(x86::r8d, kBehindCall);
+    a.sub(x86::r8d, 4);
+    a.mov(StateField(static_cast<size_t>(DistanceOf(pcPreJsr)), 4), x86::r8d);
+}
+
+// Takes the module's registers and pcPreJsr over into the host's registers. SP, FP and the newest
+// result are not among them: who comes here has them already, or gets them elsewhere. rcx is lost,
+// rax is not.
+void LoadModuleState(x86::Assembler& a) {
+    MoveHostRegisters(a, true);
+    LoadBehindCall(a);
+}
+
+// Brings the header, pcPreJsr and the newest result up to date with all that translated code keeps
+// in registers. rax, rcx and rdx stay as they are; those of kHostNumbers are free afterwards.
+void StoreModuleState(x86::Assembler& a) {
+    MoveHostRegisters(a, false);
+    StoreBehindCall(a);
+    a.mov(StateField(static_cast<size_t>(DistanceOf(lastThreadedResult)), 8), x86::r15);
+    a.mov(x86::dword_ptr(kImage, kHeaderSP), x86::r12d);
+    a.mov(x86::dword_ptr(kImage, kHeaderFP), x86::r13d);
+}
+
 // Compares whether returns are to be left to the interpreter, those into the header aside: "above".
 void CompareReturns(x86::Assembler& a) {
     a.cmp(StateField(offsetof(TranslatedState, leastReturn), 4), kHeaderSize);
 }
 
-void EmitEnter(x86::Assembler& a, const Label& jump, const Label& emptyStack,
-               const Label& strayReturn, const Label& leaveReturn) {
+// Puts on the processor's stack where a RETURN goes on that finds no CALL there.
+void PushUnderflow(x86::Assembler& a, const Label& underflow, const x86::Gp& scratch) {
+    a.lea(scratch, x86::ptr(underflow));
+    a.push(scratch);
+}
+
+// A handler: base, pc, sp, fp, trace, w in rdi, rsi, rdx, rcx, r8, r9d.
+void EmitEnter(x86::Assembler& a, const Label& underflow) {
     for (const x86::Gp& kept : kKept) {
         a.push(kept);
     }
@@ -74,8 +98,7 @@
     a.xor_(x86::r14d, x86::r14d);
     a.mov(StateField(offsetof(TranslatedState, log) + size_t{4} * (kLogSize - 1), 4), 0);
     a.mov(x86::r15, StateField(static_cast<size_t>(DistanceOf(lastThreadedResult)), 8));
-    MoveHostRegisters(a, true);
-    LoadBehindCall(a);
+    LoadModuleState(a);
     a.mov(StateField(offsetof(TranslatedState, hostStack), 8), x86::rsp);
     const Label mayReturn = a.newLabel();
     a.lea(x86::rcx, x86::ptr(x86::rsp, -kHostStackSize));
@@ -84,13 +107,17 @@
     a.mov(x86::rcx, -1);
     a.bind(mayReturn);
     a.mov(StateField(offsetof(TranslatedState, hostStackLimit), 8), x86::rcx);
-    const Label underflow = a.newLabel();
-    const Label begin = a.newLabel();
-    a.jmp(begin);
-    // Reached by a RETURN whose CALL the interpreter made, or whose CALL was forgotten.
+    PushUnderflow(a, underflow, x86::rcx);
+    JumpUntracked(a, StateField(offsetof(TranslatedState, entered), 8));
+}
+
+// Finds where a RETURN belongs that has not come to its own CALL, and goes on there.
+void EmitStrayReturn(x86::Assembler& a, const Label& jump, const Label& underflow,
+                     const Label& strayReturn, const Label& leaveReturn) {
+    // Reached by a RETURN whose CALL the interpreter made, or whose CALL was forgotten. It has
+    // taken the address from the processor's stack, where the next one needs it again.
     a.bind(underflow);
-    a.lea(x86::rcx, x86::ptr(underflow));
-    a.push(x86::rcx);
+    PushUnderflow(a, underflow, x86::rcx);
     a.bind(strayReturn);
     a.cmp(x86::eax, StateField(offsetof(TranslatedState, leastReturn), 4));
     a.jb(leaveReturn);
@@ -100,30 +127,32 @@
     a.mov(x86::r13d, x86::edx);
     a.mov(x86::eax, x86::eax);
     a.jmp(jump);
-    // Forgets all calls, and returns to the code that called this: "above" when that may not make
-    // one of the processor's.
-    a.bind(emptyStack);
+}
+
+// Forgets all calls, and returns to the code that called this: "above" when that may not make one
+// of the processor's.
+void EmitEmptyStack(x86::Assembler& a, const Label& underflow) {
     a.pop(x86::rcx);
     a.mov(x86::rsp, StateField(offsetof(TranslatedState, hostStack), 8));
-    a.lea(x86::rdx, x86::ptr(underflow));
-    a.push(x86::rdx);
+    PushUnderflow(a, underflow, x86::rdx);
     CompareReturns(a);
     JumpUntracked(a, x86::rcx);
-    a.bind(begin);
-    a.lea(x86::rcx, x86::ptr(underflow));
-    a.push(x86::rcx);
-    JumpUntracked(a, StateField(offsetof(TranslatedState, entered), 8));
-}
-
-void EmitLeave(x86::Assembler& a, const void* leaveHandler) {
-    MoveHostRegisters(a, false);
-    StoreBehindCall(a);
+}
+
+// Says in which handler the way out is to end.
+void LoadHandler(x86::Assembler& a, const void* handler) {
+    a.mov(x86::rcx, reinterpret_cast<u64>(handler));
+}
+
+// The way out, the same for all who leave: the handler is in rcx, PC in eax, and edx holds what
+// the handler gets as its last argument.
+void EmitLeave(x86::Assembler& a) {
+    StoreModuleState(a);
     a.mov(x86::r9d, x86::edx);
-    a.mov(StateField(static_cast<size_t>(DistanceOf(lastThreadedResult)), 8), x86::r15);
-    a.mov(x86::dword_ptr(kImage, kHeaderSP), x86::r12d);
-    a.mov(x86::dword_ptr(kImage, kHeaderFP), x86::r13d);
     a.mov(x86::rdi, kImage);
     a.mov(x86::esi, x86::eax);
+    // FP takes the place of the handler.
+    a.mov(x86::rax, x86::rcx);
     a.mov(x86::edx, x86::r12d);
     a.mov(x86::ecx, x86::r13d);
     a.mov(x86::r8d, x86::r14d);
@@ -133,7 +162,6 @@
     for (size_t i = std::size(kKept); i-- > 0;) {
         a.pop(kKept[i]);
     }
-    a.mov(x86::rax, reinterpret_cast<u64>(leaveHandler));
     JumpUntracked(a, x86::rax);
 }
 
@@ -141,22 +169,17 @@
 // routine of the host needs the processor's stack at a multiple of 16. Where it was before is kept
 // in rbp, which such a routine preserves.
 void EmitMoveBlock(x86::Assembler& a, const void* moveBlock) {
-    MoveHostRegisters(a, false);
-    a.mov(StateField(static_cast<size_t>(DistanceOf(lastThreadedResult)), 8), x86::r15);
-    a.mov(x86::dword_ptr(kImage, kHeaderSP), x86::r12d);
-    a.mov(x86::dword_ptr(kImage, kHeaderFP), x86::r13d);
+    StoreModuleState(a);
     a.mov(x86::edi, x86::edx);
     a.mov(x86::esi, x86::ecx);
     a.mov(x86::edx, x86::eax);
-    StoreBehindCall(a);
     a.mov(x86::rbp, x86::rsp);
     a.and_(x86::rsp, -16);
     a.mov(x86::rax, reinterpret_cast<u64>(moveBlock));
     a.call(x86::rax);
     a.mov(x86::rsp, x86::rbp);
     a.mov(kStateRegister, reinterpret_cast<u64>(&translatedState));
-    MoveHostRegisters(a, true);
-    LoadBehindCall(a);
+    LoadModuleState(a);
     a.test(x86::al, x86::al);
     a.ret();
 }
@@ -183,10 +206,14 @@
     const Label leave = a.newLabel();
     shared.enter = base + a.offset();
     const Label jump = a.newLabel();
-    const Label emptyStack = a.newLabel();
+    const Label underflow = a.newLabel();
     const Label strayReturn = a.newLabel();
     const Label leaveReturn = a.newLabel();
-    EmitEnter(a, jump, emptyStack, strayReturn, leaveReturn);
+    const Label wayOut = a.newLabel();
+    EmitEnter(a, underflow);
+    EmitStrayReturn(a, jump, underflow, strayReturn, leaveReturn);
+    shared.emptyStack = base + a.offset();
+    EmitEmptyStack(a, underflow);
     shared.strayFrame = base + a.offset();
     a.add(x86::rsp, 8);
     a.jmp(strayReturn);
@@ -194,18 +221,21 @@
     a.bind(leave);
     a.mov(x86::edx, -1);
     shared.leave = base + a.offset();
-    EmitLeave(a, host.leave);
+    LoadHandler(a, host.leave);
+    a.bind(wayOut);
+    EmitLeave(a);
     shared.arrive = base + a.offset();
     a.mov(x86::edx, -1);
-    EmitLeave(a, host.arrive);
+    LoadHandler(a, host.arrive);
+    a.jmp(wayOut);
     a.bind(leaveReturn);
-    EmitLeave(a, host.leaveReturn);
+    LoadHandler(a, host.leaveReturn);
+    a.jmp(wayOut);
     shared.jump = base + a.offset();
     a.bind(jump);
     EmitJump(a, leave);
     shared.moveBlock = base + a.offset();
     EmitMoveBlock(a, host.moveBlock);
-    shared.emptyStack = base + holder.labelOffset(emptyStack);
     shared.strayReturn = base + holder.labelOffset(strayReturn);
     return CodeOf(holder, base);
 }
